The TCP client can only reach serial-device servers over IPv4. An IPv6 address given as the server address is refused with EINVAL, as if it were mistyped, and so is a host name that has only IPv6 addresses. Device servers on IPv6-only networks therefore cannot be used at all. StartConnect should accept IPv6 addresses, including link-local ones with an interface suffix, and host names that resolve only to IPv6. Dotted IPv4 addresses and names with an IPv4 address must keep connecting over IPv4, and an unusable address must still give EINVAL.

StartConnect is tied to IPv4 in every step that touches the address. It fills a sockaddr_in with sin_family set to AF_INET, parses the text with inet_pton for AF_INET, and falls back to getaddrinfo with hints.ai_family set to AF_INET. It then creates an AF_INET socket and passes sizeof sa to connect. An IPv6 destination has no way through, because neither the parser nor the lookup is ever asked for that family.

The resulting error is also misleading. With address "::1" and port "5000", the port parses, inet_pton does not return 1 for AF_INET, and the AF_INET lookup finds nothing usable. StartConnect then sets error to EINVAL and returns false. The header documents EINVAL as the code for a bad address or port, and TcpChannel.cpp turns a false result into TOpenResult::CannotConnect, so a valid address is treated as a typing mistake. A host name that has only IPv6 addresses ends the same way.

What I need is an address that can be of either family, along with the length that connect expects for it. A sockaddr_storage plus a socklen_t covers that, and ss_family then tells socket which family to create. I put the two into a small struct, TPeerAddress, in the anonymous namespace, and move the resolution into a helper, ResolvePeer. StartConnect then has a single failure branch for the address, still with EINVAL. The struct is local to one call, so the class needs no new member and the header can stay as it is.

The main decision is the order of the lookups. One getaddrinfo call with AF_UNSPEC looks shorter, but its first result may well be IPv6 for a name that has both kinds of address. A setup that connects over IPv4 today could then silently move to IPv6, where the device server may not be listening. I could search the mixed list for an IPv4 entry first, but every lookup would then depend on how the resolver handles IPv6 queries as well. Asking for AF_INET first, and for AF_INET6 only when that fails, keeps the query that existing names rely on.

The price is a second blocking lookup when the first one fails. A misspelled host name can therefore take longer to be refused than it does now, which a caller may notice. I accept that, because it only affects names that fail today anyway, and the comment on the fallback already warns that resolution blocks. I will word that comment so that it also covers the second lookup.

I do not add an inet_pton call for AF_INET6. That function does not take an interface suffix, so "fe80::1%eth0" would need separate handling to fill in sin6_scope_id. getaddrinfo accepts numeric IPv6 text and resolves the suffix itself, so copying its whole ai_addr preserves the scope. Today only sin_addr is taken from the result. Copying ai_addrlen bytes into the storage is safe, since sockaddr_storage is large enough for both families. The port has to be written after the copy, because the lookup is made without a service and leaves it at zero. It goes into sin_port or sin6_port, depending on the family.

With "::1" and "5000" under the new lines, the AF_INET pass fails and the loop continues with AF_INET6. That pass gives ss_family AF_INET6, sin6_port holding 5000 in network order, and a length equal to the size of sockaddr_in6. StartConnect creates an AF_INET6 socket and calls connect on it. With "192.168.1.20" and "5000", inet_pton succeeds immediately, no lookup runs, and connect receives an AF_INET address with the size of sockaddr_in, exactly as it does now.

Some failures need care. An empty address must still be refused without a lookup, so ResolvePeer checks for it first. If neither family gives a result, the helper returns false and the caller still sees EINVAL. On a system without IPv6 support, socket itself can fail for AF_INET6. The existing fd_ < 0 branch then reports that errno, which says more than EINVAL would. The TCP and linger options set between socket and connect probably need no change, since they work at the TCP and socket level rather than on the address family.

The comment at the top of the file calls this an IPv4 client, so it has to change too. The header comment speaks of a dotted IPv4 address or a host name. That remains correct for those inputs but no longer tells the whole story, so it deserves a follow-up in the header.

A test should listen on the IPv6 loopback and check that StartConnect with "::1" returns true and that WaitConnected then succeeds. It should be skipped on machines without IPv6. Another should connect to an IPv4 listener through "127.0.0.1", to pin down the existing path. The empty address should still give false with EINVAL. The preference for IPv4 is harder to test without control of the resolver, but a name mapped to both loopback addresses, with a listener only on the IPv4 one, would show it.

@@ -1,6 +1,7 @@
 /*
- * A non-blocking IPv4 TCP client on POSIX sockets, driven by the states Idle, Connecting,
- * Connected_ and Closed. StartConnect resolves the address, makes the socket with keep-alive, a
+ * A non-blocking TCP client for IPv4 and IPv6 on POSIX sockets, driven by the states Idle,
+ * Connecting, Connected_ and Closed. StartConnect resolves the address, with IPv4 preferred for a
+ * host name that has both kinds, makes the socket of the matching family with keep-alive, a
  * user time-out and a one-second linger, and begins the connect. WaitConnected completes the
  * connect through poll and SO_ERROR. Send and Receive work only in Connected_, and each of their
  * failures goes through MarkClosed, which keeps the errno so that ClosedError can give it once
@@ -67,6 +68,43 @@
     return true;
 }
 
+// Where to connect: storage holds a sockaddr_in or a sockaddr_in6, told apart by ss_family, and
+// len is the size of the one it holds.
+struct TPeerAddress {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+};
+
+// Fills peer from a dotted IPv4 address, an IPv6 address or a host name. False when the address is
+// empty or has no result in either family.
+bool ResolvePeer(const std::string& address, uint16_t port, TPeerAddress& peer) {
+    if (address.empty()) return false;
+    auto& v4 = reinterpret_cast<sockaddr_in&>(peer.storage);
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(peer.storage);
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        peer.len = sizeof v4;
+        return true;
+    }
+    // Not dotted IPv4: a host name or an IPv6 address (each resolution blocks briefly). IPv6 is
+    // asked for only when there is no IPv4 result. Only the first result of a family is used.
+    for (int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* res = nullptr;
+        if (::getaddrinfo(address.c_str(), nullptr, &hints, &res) != 0 || !res) continue;
+        // The whole address is copied, so the scope of a link-local "fe80::1%eth0" is kept.
+        std::memcpy(&peer.storage, res->ai_addr, res->ai_addrlen);
+        peer.len = res->ai_addrlen;
+        ::freeaddrinfo(res);
+        (family == AF_INET ? v4.sin_port : v6.sin6_port) = htons(port);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TTcpClient::~TTcpClient() {
@@ -78,29 +116,17 @@
     error = 0;
     // Cleared so that a new attempt never reports the error of an earlier close.
     closedError_ = 0;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
+    TPeerAddress peer;
     uint16_t portNumber = 0;
     if (!ParsePort(port, portNumber)) {
         error = EINVAL;
         return false;
     }
-    sa.sin_port = htons(portNumber);
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-        // Not dotted IPv4: allow a host name (resolution blocks briefly).
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        // An empty name is rejected before the lookup. Only the first IPv4 result is used.
-        if (address.empty() || ::getaddrinfo(address.c_str(), nullptr, &hints, &res) != 0 || !res) {
-            error = EINVAL;
-            return false;
-        }
-        sa.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        ::freeaddrinfo(res);
-    }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (!ResolvePeer(address, portNumber, peer)) {
+        error = EINVAL;
+        return false;
+    }
+    fd_ = ::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         error = errno;
         return false;
@@ -120,7 +146,7 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     // Success at once goes straight to Connected_. EINPROGRESS, and EINTR, with which the connect
     // continues in the background, leave the outcome to WaitConnected.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer.storage), peer.len) == 0) {
         state_ = Connected_;
         return true;
     }
